On a desktop with several monitors, the game window always opens centred on the primary display, even when the player starts the game from another one. In fullscreen this is worse, because the game covers a screen the player may not be looking at.

The window, fullscreen or not, should open centred on the display that holds the mouse pointer. If a windowed game is too large for that display's usable area, or the pointer's display cannot be determined, it should open where it does today. Single-display systems, the requested window size and the error messages must stay as they are.

`GlWindow::open` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL 2 that constant does not mean "centred on whatever display is in use". It is the centred marker combined with display index 0, and SDL numbers the primary display 0. So the present call names the primary display every time, although nothing in it says so.

Fullscreen goes through the same call. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is on, and the position decides which one that is. A player who starts the game in fullscreen from a second monitor therefore gets the first monitor covered. A window can at least be dragged across, but a fullscreen game has to be taken out of fullscreen first.

A new field in `Settings` would let a caller name a display, but then each caller would have to work out which index to pass, and the header would have to change as well. The pointer is a good enough sign of where the player is working, and SDL can report it before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so a plain rectangle test finds the display. SDL also has a ready-made point-to-display lookup, but only in its later 2.x releases. A short loop with `SDL_PointInRect` avoids raising the SDL version the program needs.

I also prefer choosing the position before creation to moving the window afterwards. A later move would show the window briefly on the wrong screen, and in fullscreen it would mean leaving and re-entering that mode. `SDL_WINDOWPOS_CENTERED_DISPLAY` exists for this purpose: it encodes the display index in the coordinate, and SDL does the centring. For index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so a pointer on the primary display leads to the same call as now.

Take a primary display of 1920 by 1080 at the origin and a second of 2560 by 1440 whose left edge is at x 1920, with the pointer at (3000, 500) and a requested size of 1280 by 720. Today SDL is asked to centre on display 0, so the window goes to (320, 180). With the new lines the loop rejects display 0, because 3000 lies beyond its width, and accepts display 1. The window is then asked for at (2560, 360), the middle of the second monitor.

Following the pointer brings a risk that the present code does not have: the second display may be smaller than the primary one. Suppose it is 1024 by 768 and the pointer is on it. A window 1280 wide would hang over both sides, where on the primary display it would have fitted. I don't want to shrink the window, because the size is the caller's choice. Instead, a windowed game takes the pointer's display only if its width and height are within the bounds from `SDL_GetDisplayUsableBounds`, which leave out taskbars and docks. Here 1280 is greater than 1024, so the position falls back to `SDL_WINDOWPOS_CENTERED`. The window's own title bar is not counted, since its height is not known before the window exists. Fullscreen skips the size test, because the desktop variant takes on the display's own size.

The remaining cases all end in today's behaviour. With fewer than two displays there is nothing to choose, so `SDL_WINDOWPOS_CENTERED` is returned before the pointer is even read. The web build probably always takes this path, as a browser page has one canvas to draw in. If no display's bounds contain the pointer, or SDL cannot give the bounds, the lookup returns -1 and the primary display is used. If the usable bounds cannot be read for a windowed game, the fit test is false and the result is the same. Some window systems, Wayland among them, do not let a program place its own windows; there the position is probably only a wish for a windowed game, just as the present one is.

None of these queries should be able to stop the window from opening. They return a position and never touch `error`. A failed query may leave text behind in SDL's error state, but `SDL_GetError` is read only after `SDL_CreateWindow` or `SDL_GL_CreateContext` has returned null, and the call that failed sets its own message. The "cannot open a window: " text therefore still carries the reason for the creation failure.

`refreshRate` matters more once the window can open on any display, because the player hands its result to the engine's timing and compares against a refresh rate when it turns vsync on. It already asks `SDL_GetWindowDisplayIndex` for the window's own display, so it needs no new logic. I only want a comment there, so that nobody later simplifies the lookup to display 0.

A test should pin down that a single-display setup still gets a window of the requested size on display 0, which any machine able to open a GL window can check. The choice among several displays depends on the real monitor layout, so it is best checked by hand: pointer on the second monitor with a window that fits, the same with one that is too wide, and then fullscreen on a second monitor smaller than the requested size.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window with its GL context and reads finished frames back as images. Opening sets
- * the context attributes, then makes the window, then the context, and a GlWindow exists only if
- * all of that worked. The pixels read back are turned from GL's row order into the image's.
+ * the context attributes, then makes the window, on the mouse pointer's display if it fits there,
+ * then the context, and a GlWindow exists only if all of that worked. The pixels read back are
+ * turned from GL's row order into the image's.
  */
 #include "desktop/render/gl_window.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The index of the display that holds the mouse pointer; -1 when none is known to.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// Whether a window of this size fits beside the display's taskbars and docks. Its own title bar is
+// not counted: the height of that is not known before the window exists.
+bool fitsDisplay(int display, int width, int height) {
+    SDL_Rect usable;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && width <= usable.w && height <= usable.h;
+}
+
+// The position to create the window at: centred on the display where the player is working, or on
+// the primary one when that display is unknown or too small.
+int openingPosition(const GlWindow::Settings& settings) {
+    if (SDL_GetNumVideoDisplays() < 2) return SDL_WINDOWPOS_CENTERED;
+    int display = displayUnderPointer();
+    if (display < 0) return SDL_WINDOWPOS_CENTERED;
+    // Fullscreen takes the display's own size, so only a window has to fit.
+    if (!settings.fullscreen && !fitsDisplay(display, settings.width, settings.height))
+        return SDL_WINDOWPOS_CENTERED;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const Settings& settings, std::string* error) {
 #ifdef __EMSCRIPTEN__
@@ -30,8 +67,10 @@
     // is why readPixels asks for the drawable size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    WindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags));
+    // The position names the display as well, for fullscreen too, so x and y take the same value.
+    int position = openingPosition(settings);
+    WindowPtr window(SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                                      settings.height, flags));
     if (!window) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -55,6 +94,7 @@
 
 int GlWindow::refreshRate() const {
     SDL_DisplayMode mode;
+    // Asked of the window, not of the primary display: it can open on another one or be moved there.
     int display = SDL_GetWindowDisplayIndex(window_.get());
     // The mode is filled only by a successful call, so a failure returns before it is read.
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
